FgfLength accepts aggregate geometries whose members do not match the aggregate's type. A MultiPoint that holds a line string, or a MultiPolygon that holds a point, is measured and reported as a complete geometry, so a check of an SDF 3 file passes bytes that no reader can use as the type they claim. FgfLength should return 0 when a typed aggregate holds a member of any type other than its own single counterpart. A MultiGeometry should keep accepting every simple type, and well-formed aggregates should keep the length they get today.

FgfLength builds an FgfWalker over the bytes, calls Geometry and returns Used when the walk succeeds, or 0 when it fails. Geometry reads an int32 type and switches on it. The five simple types each have their own case, and the six aggregate types share a single case. That shared case is where information gets lost, because once the switch has entered it, nothing passes on whether the aggregate was a MultiPoint or a MultiPolygon.

Inside that case, the code reads a count, checks it against Left() / 4, and then calls Geometry(depth + 1) for each member. The only thing passed down is the depth, and the depth serves only to refuse an aggregate inside another aggregate. A member therefore succeeds whenever it is any well-formed simple geometry, even if the enclosing type promises something narrower. The cause is a missing argument rather than a wrong comparison.

A small input shows the effect. Take the int32 values 4, 1, 2, 0, 0, which make 20 bytes: a MultiPoint with one member, and that member is a LineString with XY dimensionality and no positions. Assuming Dim and CountedPositions consume one int32 each here, as their names and use suggest, the present walk accepts the member and FgfLength returns 20. The bytes are structurally complete, but they are not a MultiPoint. The result should be 0.

This matters because the return value is used as a verdict. Sdf3Check.cpp sets ok from FgfLength(data, size) != 0, so a mismatched aggregate counts as good geometry there. Code that later reads the value as a MultiPoint will expect points and find something else. The walker already has the member's type in hand when it goes wrong, so it is the natural place to catch the mismatch, and the caller needs no change.

The rule itself is a short mapping. MultiPoint holds Point, MultiLineString holds LineString, MultiPolygon holds Polygon, MultiCurveString holds CurveString and MultiCurvePolygon holds CurvePolygon. MultiGeometry is the exception, since its purpose is to mix types. I want this mapping written out as a switch in a helper, AggregateMember, instead of computed from the enum numbers. The numbers are not evenly related: MultiPoint is Point plus 3, while MultiCurveString is CurveString plus 2.

AggregateMember returns false for a type that is not an aggregate, and otherwise stores the member type it allows. For MultiGeometry it stores FdoGeometryType_None, meaning no restriction. That value is safe as a marker because it is never a valid member: a member whose stored type is 0 passes the comparison under a MultiGeometry, but then falls to the default case of the simple switch and fails, just as it does today. I keep the value as int32_t so that it compares directly with the integer read from the bytes.

The lightest alternative is to give Geometry a second parameter next to depth, carrying the expected type. That works, but the two parameters would then encode one fact between them, namely whether the call is for a top-level geometry or a member, and some combinations would mean nothing. Splitting the work is clearer. Geometry handles the top level, Members handles the count and the members, and Simple handles the five non-aggregate types once their type is known.

With that split the depth parameter has no job left. Members hands each member to Simple, and Simple has no aggregate cases, so a MultiPoint inside a MultiGeometry reaches the default case and is refused. That is the same outcome the depth > 0 test gives now. The recursion between aggregate and member disappears as well, so the comment about bounding it has to be rewritten to describe the new arrangement.

The count check moves into Members unchanged. A negative count still fails, and so does a count larger than Left() / 4, because each member needs at least its 4-byte type. An aggregate with a count of zero still succeeds, since there is no member to disagree with its type. It uses 8 bytes, which keeps the comment in FgfLength true: any geometry that parses uses at least 8 bytes, so 0 stays an unambiguous failure.

For correct data the length does not move. A MultiPoint with one XY point is the int32 values 4, 1, 1, 0 followed by 16 bytes of coordinates, 32 bytes in total, and it gives 32 both now and afterwards. The 20 byte example gives 0 under the new rule, but if its first value is 7 instead of 4, it is a MultiGeometry holding a line string and still gives 20. Bytes stored after the geometry remain irrelevant, because Used still reports only what the walk consumed.

The one judgement call is strictness between the straight and curved families. A MultiCurveString that holds a plain LineString is refused, and so is a MultiPolygon that holds a CurvePolygon. The type names ask for exactly that, and MultiGeometry exists for mixtures, so I prefer the exact rule to a lenient one. It does mean that a file from a loose writer which passes today may stop passing, so it is worth checking the rule against real sample files.

Tests should pin each typed aggregate twice, once with its own member type, expecting the full length, and once with another simple type, expecting 0. A MultiGeometry with several different simple members should still return its full length. A mismatch in the second member, after a correct first one, shows that the comparison runs for every member and not just the first. A nested aggregate and an empty aggregate are worth a case each, because both pass through code that changes shape while their results must stay the same.

@@ -70,38 +70,49 @@
 
 namespace {
 
-// Walks FGF by its structure; every read is checked against the end.
+// Gives the type that the members of an aggregate must have. Five of the aggregates hold a single
+// simple type each. A MultiGeometry mixes simple types, which FdoGeometryType_None stands for; no
+// member can carry that type itself. Returns false when the type is not an aggregate.
+bool AggregateMember(int32_t type, int32_t& member) {
+    switch (type) {
+        case FdoGeometryType_MultiPoint: member = FdoGeometryType_Point; return true;
+        case FdoGeometryType_MultiLineString: member = FdoGeometryType_LineString; return true;
+        case FdoGeometryType_MultiPolygon: member = FdoGeometryType_Polygon; return true;
+        case FdoGeometryType_MultiCurveString: member = FdoGeometryType_CurveString; return true;
+        case FdoGeometryType_MultiCurvePolygon: member = FdoGeometryType_CurvePolygon; return true;
+        case FdoGeometryType_MultiGeometry: member = FdoGeometryType_None; return true;
+        default: return false;
+    }
+}
+
+// Walks FGF by its structure; every read is checked against the end, and every member of an
+// aggregate against the type that the aggregate holds.
 class FgfWalker {
 public:
     FgfWalker(const uint8_t* p, size_t n) : m_p(p), m_n(n) {}
-    // Aggregates are accepted only at depth 0, so a multi-geometry nested inside another fails.
-    // This also bounds the recursion.
-    bool Geometry(int depth) {
+    // Aggregates are accepted only here, at the top level. Their members go through Simple, so a
+    // multi-geometry nested inside another fails and nothing recurses.
+    bool Geometry() {
         int32_t type;
         if (!Int(type)) return false;
+        int32_t member = FdoGeometryType_None;
+        return AggregateMember(type, member) ? Members(member) : Simple(type);
+    }
+    size_t Used() const { return m_at; }
+
+private:
+    // Reads the rest of a geometry that is no aggregate, once its type has been read.
+    bool Simple(int32_t type) {
         switch (type) {
             case FdoGeometryType_Point: return Dim() && Positions(1);
             case FdoGeometryType_LineString: return Dim() && CountedPositions();
             case FdoGeometryType_Polygon: return Dim() && Rings(false);
             case FdoGeometryType_CurveString: return Dim() && Curve();
             case FdoGeometryType_CurvePolygon: return Dim() && Rings(true);
-            case FdoGeometryType_MultiPoint: case FdoGeometryType_MultiLineString:
-            case FdoGeometryType_MultiPolygon: case FdoGeometryType_MultiGeometry:
-            case FdoGeometryType_MultiCurveString: case FdoGeometryType_MultiCurvePolygon: {
-                int32_t count;
-                // Every member needs at least its 4-byte type, so a count above Left()/4 fails at
-                // once, before any loop runs.
-                if (depth > 0 || !Int(count) || count < 0 || static_cast<size_t>(count) > Left() / 4) return false;
-                for (int32_t i = 0; i < count; i++)
-                    if (!Geometry(depth + 1)) return false;
-                return true;
-            }
+            // Unknown types end here, and so does an aggregate found as a member.
             default: return false;
         }
     }
-    size_t Used() const { return m_at; }
-
-private:
     size_t Left() const { return m_n - m_at; }
     bool Int(int32_t& v) {
         if (Left() < 4) return false;
@@ -152,6 +163,22 @@
         return true;
     }
 
+    // Reads an aggregate's count and members. Each member must have the type `allowed`, or any
+    // simple type when that is FdoGeometryType_None.
+    bool Members(int32_t allowed) {
+        int32_t count;
+        // Every member needs at least its 4-byte type, so a count above Left()/4 fails at once,
+        // before any loop runs.
+        if (!Int(count) || count < 0 || static_cast<size_t>(count) > Left() / 4) return false;
+        for (int32_t i = 0; i < count; i++) {
+            int32_t type;
+            if (!Int(type)) return false;
+            if (allowed != FdoGeometryType_None && type != allowed) return false;
+            if (!Simple(type)) return false;
+        }
+        return true;
+    }
+
     const uint8_t* m_p;
     size_t m_n;
     size_t m_at = 0;
@@ -164,7 +191,7 @@
 size_t FgfLength(const uint8_t* p, size_t n) {
     FgfWalker walker(p, n);
     // Any geometry that parses uses at least 8 bytes, so 0 unambiguously means failure.
-    return walker.Geometry(0) ? walker.Used() : 0;
+    return walker.Geometry() ? walker.Used() : 0;
 }
 
 }  // namespace sdf3
